The gallery test writes a picture with a showcase in two places, a coloured label, a list, splitter bars and a pop-up tip. It only verifies one label pixel, the lower band's size and one pixel of each splitter bar. A lost check mark, a text that runs out of its cell, a missing wave or disc, uncoloured odd rows or an empty tip would pass unless a person looks at the screenshot. The test should check landmarks of these parts too, for both showcases, wherever the tip lands and whichever fonts are installed. The picture itself must stay the same.

The test at present takes one grab of the gallery, paints the tip over it, saves the result and reads three pixels from it: the label at (310, 150), the outer bar at (5, 397) and the inner bar at (303, 170). The fourth landmark is the splitter's first size, 260 - 25. Nothing is read from the showcase, the list or the tip, although these make up most of the picture.

That matters because the showcase is where the drawing helpers meet: DrawCheckMark, DrawTextEllipsis, FrameRect, the dotted pen, a polyline and an ellipse. If DrawCheckMark drew nothing, the four landmarks would still hold. Only somebody opening the PNG would notice, and a test should not depend on that.

The values a check needs are literals inside DrawBackground, such as RGB(0, 128, 0) for the check mark and 8 + i * 24 for the row top. I could repeat them in the checks, but then a change of colour in the drawing would make the check look for the wrong thing. So I give the showcase public constants for its landmark colours and its row count, with RowTop and IsChecked for the row rules, and let the drawing and the checks both use them. The values are the same, so the picture does not change.

The next choice is which image to read. The tip is placed by screen coordinates, and its place in the picture depends on where the gallery's origin is. A landmark read from the combined image could therefore be hidden under the tip. I keep the gallery's grab as windows, copy it to shot, and paint the tip only on shot. QImage shares its pixels until one copy is written to, and the painter detaches the copy it draws on, so windows stays clean. The existing pixel checks keep reading shot.

The same showcase also appears as the first pane of the inner splitter, and its top-left corner is at (0, 160) in the gallery. One function that takes the origin can check both copies. This also tests the placement of the pane, which separate grabs of each widget would not do. A SCOPED_TRACE with the origin and the row tells the reader which copy failed.

For the boxes I rely on the rule that Rectangle stays inside left .. right - 1 and top .. bottom - 1. A 16 by 16 box then has an interior of 14 by 14 pixels. In row 1 of the upper showcase y is 32, so the interior is {9, 33, 23, 47}, and all 196 pixels must be white. In row 0 the same area must contain at least one pixel of the check colour. If the check mark disappeared, that count would be 0 and the test would fail, while the present checks would pass.

The texts need more care, because the installed fonts decide the glyph shapes and even whether a text has to be cut. I do not compare glyphs or expect a particular prefix. I ask for dark pixels inside each cell and for a white gap of 5 by 16 pixels between the box and the frame. DrawTextEllipsis aligns the text to the right, so a text that was too long and not cut would run out on the left, into that gap. The frame is checked at its top-left corner, at x 29 and y - 1, because the frame is the cell grown by one pixel.

The dotted line runs from x 8 to x 149, since LineTo leaves out the last point. That makes 142 positions, and with one pixel on and one off, 71 of them are blue. I allow a difference of one, so that the check does not depend on the phase of the pattern. A solid line would count 142 and fail, and so would a missing line with 0. A bare test for any blue pixel would miss the solid case.

For the wave I look for its colour in a strip under each of the four legs, which start at x 8, 40, 70 and 100. One count over the whole area would accept a wave with only its first leg. The disc is checked at its centre, (175, 125), and at the corner (160, 110) of its bounding rectangle, which has to stay white. The corner distinguishes an ellipse from a filled rectangle.

The list's row height comes from the style and the font, so fixed coordinates would be fragile. I ask the list for visualRect of each cell and move it by the viewport's position in the gallery. Each cell must contain dark pixels, and kOddRowColor must appear exactly in the odd rows. I count pixels of the colour and do not read a single one, because a single pixel could fall on a glyph. The check loops over GetItemCount and GetColumnCount, so the test also states that there are 6 rows and 3 columns; otherwise an empty list would pass without a single comparison.

The tip is read from its own grab, which the combined image now reuses. Its window must have the size of GetTipRect, and it must open at or beyond the pointer position (360, 200), which is far from the edges of the 1680 by 1050 test screen. Pixel (2, 2) lies inside the one-pixel outline and outside the text, because the margin is 5, so it has to be kFillColor. Inside the margin, fewer pixels than the whole area may have the fill colour, which shows that some text was drawn. I do not assume an exact text colour there.

For the label, the present check proves one background pixel. The label begins at x 300 and has margins of 15 and 8, so the strip of 15 by 160 pixels on its left and the strip of 340 by 8 on its top must be plain RGB(32, 64, 112). The remaining 325 by 152 pixels must not all have that colour. If m_nXMargin were ignored, the text would start at x 300 and spoil the left strip, while pixel (310, 150) would probably still be background because it lies below three or four lines of text.

The lower pane is an empty CXColorStatic with its default colour. The outer bar starts at 160 + 235 and is 5 pixels high, so the pane begins at y 400, and pixel (320, 410) should be kColorButtonFace. This takes one line and completes the set of windows in the gallery.

I keep everything in the one test, since building the gallery is most of the work and the screenshot belongs to the same state. The checks are EXPECT checks after SaveScreenshot, so a failure still leaves the picture for a person to look at, and several broken landmarks show up in one run. What has to be confirmed when it runs is that the second showcase meets the same landmarks as the first, because it is laid out by the splitters and not by setGeometry.

@@ -1,6 +1,6 @@
 // A gallery window of the toolkit's small windows and drawings, written as a screenshot
-// (screenshots/wnd_gallery.png in the build folder) for a person to look at, and checked at a few
-// landmarks.
+// (screenshots/wnd_gallery.png in the build folder) for a person to look at, and checked at
+// landmarks of each window: colours and places that do not depend on the installed fonts.
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 class Showcase : public NS_ZEQ_WND::CZeqWnd {
 public:
   using CZeqWnd::CZeqWnd;
+
+  // The landmark colours and the rows of the picture, shared with the checks that look for them.
+  static constexpr COLORREF kCheckColor = RGB(0, 128, 0);
+  static constexpr COLORREF kCellFrameColor = RGB(200, 200, 200);
+  static constexpr COLORREF kDottedColor = RGB(0, 0, 255);
+  static constexpr COLORREF kWaveColor = RGB(220, 0, 0);
+  static constexpr COLORREF kDiscColor = RGB(255, 200, 0);
+  static constexpr int kRowCount = 4;
+
+  // The row tops are 8, 32, 56 and 80.
+  static constexpr int RowTop(int row) { return 8 + row * 24; }
+  // Rows 0 and 2 get a check mark.
+  static constexpr bool IsChecked(int row) { return row % 2 == 0; }
 
 protected:
   // Draws on the off-screen context that CZeqWnd::OnPaint hands over, so the shapes reach the
@@ -39,28 +52,27 @@
     dc.SetBkMode(platform::BkMode::kTransparent);
     const std::wstring texts[] = {L"Capacity(Ah)", L"Discharge energy (Wh)", L"放电容量(Ah)",
                                   L"电池测试数据分析系统"};
-    // The row tops are 8, 32, 56 and 80; rows 0 and 2 get a check mark. Its offset places it at x
-    // 11 to 20 and y + 5 to y + 11, inside the box.
-    for (int i = 0; i < 4; ++i) {
-      const int y = 8 + i * 24;
+    // The check mark's offset places it at x 11 to 20 and y + 5 to y + 11, inside the box.
+    for (int i = 0; i < kRowCount; ++i) {
+      const int y = RowTop(i);
       dc.SetBrush(platform::Brush::Solid(RGB(255, 255, 255)));
       dc.SetPen(Pen::Solid(RGB(120, 120, 120)));
       dc.Rectangle({8, y, 24, y + 16});
-      if (i % 2 == 0)
-        shapes.DrawCheckMark(RGB(0, 128, 0), 11, y + 3);
+      if (IsChecked(i))
+        shapes.DrawCheckMark(kCheckColor, 11, y + 3);
       const Rect cell{30, y, 150, y + 16};
       // The frame lies one pixel outside the cell, so it does not take space from the rectangle
       // the text is fitted to.
-      dc.FrameRect(cell.Inflated(1, 1), RGB(200, 200, 200));
+      dc.FrameRect(cell.Inflated(1, 1), kCellFrameColor);
       shapes.DrawTextEllipsis(texts[i], &cell);
     }
-    dc.SetPen(Pen::Dotted(RGB(0, 0, 255)));
+    dc.SetPen(Pen::Dotted(kDottedColor));
     dc.MoveTo({8, 110});
     dc.LineTo({150, 110});
-    dc.SetPen(Pen::Solid(RGB(220, 0, 0), 2));
+    dc.SetPen(Pen::Solid(kWaveColor, 2));
     const platform::Point wave[] = {{8, 150}, {40, 120}, {70, 140}, {100, 118}, {150, 135}};
     dc.Polyline(wave);
-    dc.SetBrush(platform::Brush::Solid(RGB(255, 200, 0)));
+    dc.SetBrush(platform::Brush::Solid(kDiscColor));
     dc.SetPen(Pen::Solid(RGB(0, 0, 0)));
     dc.Ellipse({160, 110, 190, 140});
     dc.SetFont(Font{L"SimSun", -16});
@@ -72,6 +84,56 @@
     dc.TextOut(160, 58, L"Arial underlined");
   }
 };
+
+// Checks the landmarks of a showcase whose top-left corner is at origin in the picture. Texts are
+// looked for as dark pixels, because their exact shapes depend on the installed fonts.
+void ExpectShowcaseAt(const QImage& shot, platform::Point origin)
+{
+  SCOPED_TRACE(::testing::Message() << "showcase at " << origin.x << ", " << origin.y);
+  const COLORREF white = RGB(255, 255, 255);
+  const auto at = [&](const Rect& r) { return r.Offset(origin.x, origin.y); };
+  for (int i = 0; i < Showcase::kRowCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const int y = Showcase::RowTop(i);
+    // The box is 16 x 16 and its outline takes one pixel on each side.
+    const Rect inside = at({9, y + 1, 23, y + 15});
+    if (Showcase::IsChecked(i)) {
+      EXPECT_GT(ui::CountColor(shot, inside, Showcase::kCheckColor), 0);
+    } else {
+      EXPECT_EQ(ui::CountColor(shot, inside, white), 14 * 14);
+    }
+    EXPECT_EQ(ui::PixelAt(shot, origin.x + 29, origin.y + y - 1), Showcase::kCellFrameColor);
+    EXPECT_GT(ui::CountDark(shot, at({30, y, 150, y + 16})), 0);
+    // The text is right-aligned: one that was not cut would run into the gap beside the box.
+    EXPECT_EQ(ui::CountColor(shot, at({24, y, 29, y + 16}), white), 5 * 16);
+  }
+  // Every other one of the 142 pixels from x 8 to x 149 is on.
+  EXPECT_NEAR(ui::CountColor(shot, at({8, 110, 150, 111}), Showcase::kDottedColor), 71, 1);
+  // The four legs of the wave start at these x positions.
+  for (int left : {8, 40, 70, 100})
+    EXPECT_GT(ui::CountColor(shot, at({left, 112, left + 30, 152}), Showcase::kWaveColor), 0);
+  EXPECT_EQ(ui::PixelAt(shot, origin.x + 175, origin.y + 125), Showcase::kDiscColor);
+  EXPECT_EQ(ui::PixelAt(shot, origin.x + 160, origin.y + 110), white);  // outside the disc
+  // The three texts in fonts of their own.
+  for (int top : {10, 34, 58})
+    EXPECT_GT(ui::CountDark(shot, at({160, top, 290, top + 20})), 0);
+}
+
+// Checks that each cell of the list shows a text and that exactly the odd rows are light blue.
+// origin is the top-left corner of the list's viewport in the picture.
+void ExpectListAt(const QImage& shot, const CListCtrlExStyle& list, const QPoint& origin)
+{
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "list row " << row << ", column " << column);
+      const QRect r = list.visualRect(list.model()->index(row, column)).translated(origin);
+      const Rect cell{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+      EXPECT_GT(ui::CountDark(shot, cell), 0);
+      const int blue = ui::CountColor(shot, cell, CListCtrlExStyle::kOddRowColor);
+      EXPECT_EQ(blue > 0, row % 2 == 1);
+    }
+  }
+}
 
 class Gallery : public ::testing::Test {
 protected:
@@ -132,7 +194,10 @@
   // The position is in screen coordinates, not relative to the gallery.
   tip.ShowTip(360, 200);
 
-  QImage shot = ui::Grab(gallery);
+  // The tip may cover landmarks in the screenshot, so the gallery is also kept without it.
+  const QImage windows = ui::Grab(gallery);
+  const QImage tipShot = ui::Grab(tip);
+  QImage shot = windows;
   {
     // The tip is a window of its own: put it where it shows, relative to the gallery.
     QPainter p(&shot);
@@ -140,18 +205,43 @@
     // is drawn at x = 275. The block ends the painter before the image is used again.
     const Rect r = tip.GetWindowRect();
     const QPoint origin = gallery.mapToGlobal(QPoint(0, 0));
-    p.drawImage(QPoint(r.left - origin.x(), r.top - origin.y()), ui::Grab(tip));
+    p.drawImage(QPoint(r.left - origin.x(), r.top - origin.y()), tipShot);
   }
   const std::string path = ui::SaveScreenshot(shot, "wnd_gallery");
   EXPECT_FALSE(path.empty());
 
   // The label starts at x = 300 and its text at 315, so x = 310 shows plain background.
   EXPECT_EQ(ui::PixelAt(shot, 310, 150), RGB(32, 64, 112));            // the coloured static
+  // Its left margin of 15 pixels and its top margin of 8 stay plain; the text lies inside them.
+  EXPECT_EQ(ui::CountColor(windows, {300, 0, 315, 160}, RGB(32, 64, 112)), 15 * 160);
+  EXPECT_EQ(ui::CountColor(windows, {300, 0, 640, 8}, RGB(32, 64, 112)), 340 * 8);
+  EXPECT_LT(ui::CountColor(windows, {315, 8, 640, 160}, RGB(32, 64, 112)), 325 * 152);
   EXPECT_EQ(outer->sizes()[0], 260 - 25);                              // the lower band
   // The splitter starts at 160, its bar 235 below that, and the light line is 2 pixels into the
   // bar.
   EXPECT_EQ(ui::PixelAt(shot, 5, 160 + 235 + 2), RGB(238, 238, 238));  // the outer bar's line
   EXPECT_EQ(ui::PixelAt(shot, 303, 170), RGB(153, 153, 153));          // the inner bar's edge
+  // The outer bar is 5 pixels high, so the empty label below it starts at y = 400.
+  EXPECT_EQ(ui::PixelAt(windows, 320, 410), platform::kColorButtonFace);
+
+  ExpectShowcaseAt(windows, {0, 0});
+  ExpectShowcaseAt(windows, {0, 160});  // the first pane of the inner splitter
+
+  EXPECT_EQ(list->GetItemCount(), 6);
+  EXPECT_EQ(list->GetColumnCount(), 3);
+  ExpectListAt(windows, *list, list->viewport()->mapTo(&gallery, QPoint(0, 0)));
+
+  // The tip opens below and to the right of the pointer, as large as its measured text.
+  const Rect tipRect = tip.GetWindowRect();
+  EXPECT_GE(tipRect.left, 360);
+  EXPECT_GE(tipRect.top, 200);
+  EXPECT_EQ(tipRect.GetSize(), tip.GetTipRect().GetSize());
+  // (2, 2) lies between the one-pixel outline and the text.
+  EXPECT_EQ(ui::PixelAt(tipShot, 2, 2), CGridTipWnd::kFillColor);
+  const Rect tipText = Rect{0, 0, tipShot.width(), tipShot.height()}.Deflated(
+      CGridTipWnd::kMargin, CGridTipWnd::kMargin);
+  EXPECT_LT(ui::CountColor(tipShot, tipText, CGridTipWnd::kFillColor),
+            tipText.Width() * tipText.Height());
 }
 
 }  // namespace
